The tests for prepared statements read SELECT results only by column name. The program can also read a field by its position in the column list, and long loops over rows rely on that. No test here checks that a bound statement read by position gives the same rows as its literal text, or that NULL and empty text count as empty there. Nor is a stored id beyond 32 bits shown to be refused when read by position. Please cover these cases, so that a wrong value cannot slip through unnoticed.

The SELECT branch of boundStatement_actsLikeItsLiteralText computes expected as Rows(a, columns) and compares it with Rows(b, columns). Both calls pass column names, so the comparison covers reading by name and nothing else. TQuery also declares fieldAsStringAt, fieldIsEmptyAt and fieldAsIntAt, which take a position starting at 0. The header describes them as meant for loops over thousands of rows, where no name is looked up per row. A mistake there would produce wrong values in exactly those loops while this test still passes.

I want the positional rows in the same form as the named ones, because then a single expected list serves both. A helper next to Rows opens the query, walks the columns from 0 up to fieldCount(), and joins the texts with '|'. Comparing its result with expected for both a and b checks two things at once: position agrees with name, and the bound statement agrees with the literal one. Comparing only the positional rows of a and b with each other would be weaker, since a fault shared by both sides would cancel out.

This puts a condition on the columns entry of the test data. The helper reads every column the statement has, so the list must name all of them in the statement's own order. Today the comment beside addColumn only says that these are the columns to compare, which would allow a subset. I reword it so that nobody adds a partial list and then puzzles over the failure. The percent-sign case already fits, with its single id column, and the other SELECT cases have to satisfy the same rule.

Emptiness needs separate care. fieldIsEmptyAt is documented as true for NULL and for the empty text, and fieldAsStringAt gives an empty text in both cases. The helper therefore checks that the flag agrees with text.isEmpty(). When they disagree, it puts a descriptive text in place of the value, so the row cannot match expected and the failure message shows why. I ask for the flag before the text, so that the flag is taken from the value before any conversion to text.

To make that check meaningful, some column has to be empty. I add a SELECT on dbx_country with id = '%d' bound to 2, whose columns are id, NULL AS n, substr(name, 1, 0) AS e, and name. A row with a NULL and an empty text in the middle also exposes a shifted position. The expected row starts with "2|||" and ends with the name. If fieldIsEmptyAt returned false for the NULL, the second cell would become "wrongly empty or not: ''" and the comparison would fail. Producing both values in the SELECT itself means I do not depend on which table columns accept NULL.

The 32-bit refusal is the other part. The current lines check that reading zone_id by name fails with the value 4294967301 in the details, and that an unknown name throws. That value is 2 to the power of 32 plus 5, so a plain truncation to 32 bits would give 5, which looks like a perfectly good zone id. Under the present lines such a truncation in fieldAsIntAt(1) would go unnoticed. With the new lines, returning 5 reaches QFAIL, and a refusal must carry TErrorKind::NumberOutOfRange.

I check only the kind for the positional read, not the details. The header says that the name is given to the error when there is one, so the details may well differ without it, and I do not want to pin down something the interface leaves open. After the refusal, fieldAsIntAt(0) must still return id, which shows that a refused field leaves the current row readable.

Each SELECT case is now opened one more time per run on both a and b. Since the extra opening happens equally on both sides, the comparison of the traced statements should still hold. Reopening without setting the text again is something the query object probably supports for both ways of giving a statement, because the statement stays set until it is replaced. The statements that are executed rather than opened take the other branch and are not touched.

@@ -63,6 +63,26 @@
     return out;
 }
 
+// The same rows read by position, every column the statement has. Whether a field counts
+// as empty must agree with its text; where it does not, the row says so and differs.
+QStringList RowsByPosition(TQuery &q)
+{
+    QStringList out;
+    q.open();
+    while (!q.eof()) {
+        QStringList row;
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            const bool empty = q.fieldIsEmptyAt(c);
+            const QString text = q.fieldAsStringAt(c);
+            row << (empty == text.isEmpty() ? text : QStringLiteral("wrongly empty or not: '%1'").arg(text));
+        }
+        out << row.join(u'|');
+        q.next();
+    }
+    q.close();
+    return out;
+}
+
 } // namespace
 
 class TestPrepared : public QObject
@@ -93,7 +113,8 @@
     {
         QTest::addColumn<QString>("tmpl");
         QTest::addColumn<QList<TSqlArg>>("args");
-        QTest::addColumn<QStringList>("columns"); // a SELECT's columns to compare; none: run it
+        // a SELECT's columns, all of them and in its order, for they are also read by position; none: run it
+        QTest::addColumn<QStringList>("columns");
         auto row = [](const char *name, const char *tmpl, QList<TSqlArg> args, QStringList columns = {}) {
             QTest::newRow(name) << QString::fromUtf8(tmpl) << args << columns;
         };
@@ -129,6 +150,9 @@
         row("two statements in one text",
             "UPDATE dbx_preis SET preis = '%f' WHERE id = '%d'; UPDATE dbx_preis SET preis = '%f' WHERE id = '%d';",
             {7.0, 1, 8.0, 2});
+        row("a NULL and an empty text among the columns",
+            "SELECT id, NULL AS n, substr(name, 1, 0) AS e, name FROM dbx_country WHERE id = '%d'", {2},
+            {"id", "n", "e", "name"});
         row("a percent sign in the statement", "SELECT id FROM dbx_country WHERE name LIKE '%%e%%' OR id = '%d'", {2},
             {"id"});
     }
@@ -164,6 +188,9 @@
             } else {
                 const QStringList expected = Rows(a, columns);
                 QCOMPARE(Rows(b, columns), expected);
+                // by position the same values, from either statement
+                QCOMPARE(RowsByPosition(a), expected);
+                QCOMPARE(RowsByPosition(b), expected);
             }
         }
         plain.setTrace({});
@@ -298,6 +325,14 @@
                 QCOMPARE(e.details(), (QStringList{"dbx_preis", "zone_id", "4294967301"}));
                 QCOMPARE(e.sql(), QStringLiteral("SELECT id, zone_id FROM dbx_preis WHERE id = '8'"));
             }
+            // read by position it is refused as well, and the row stays readable
+            try {
+                q.fieldAsIntAt(1);
+                QFAIL("a 64-bit id was read by position as 32 bits");
+            } catch (const DatabaseError &e) {
+                QCOMPARE(e.kind(), TErrorKind::NumberOutOfRange);
+            }
+            QCOMPARE(q.fieldAsIntAt(0), id);
             QVERIFY_THROWS_EXCEPTION(DatabaseError, q.fieldAsInt(QStringLiteral("nothing")));
             q.close();
         }
